Without the sample corpus, the document reader tests open no TIFF successfully. The one TIFF among the sample copies is LZW-compressed and is expected to be refused, and the corpus test skips itself. A machine without the corpus would therefore miss a regression in opening ordinary TIFFs. Please add cases that always run. They should open small uncompressed grey, RGB and CMYK TIFFs, including 16-bit grey and RGB and one with a turned orientation, and check size and rotation. They should also confirm that PackBits, planar and 1-bit files fail with the documented code.

The gap comes from how the cases are split between two sources of files. The sample copies always run, but the TIFF in their table is Arbitro.tiff, whose strips are LZW-compressed and whose expected status is kUndecodable. Every other TIFF comes from the corpus, and EveryCorpusFileOpensOrFailsWithItsCode calls GTEST_SKIP when imageio_test::CorpusDir() returns an empty string. On such a machine the only statement made about TIFF is that one compressed file is refused.

That is a weak position for a reader whose purpose is to open files. A TIFF reader that refused everything with 0x8600 would still satisfy the Arbitro.tiff row. The rule for what should open already exists in the comment on the tag listing: uncompressed chunky strips of 8 or 16-bit grey, RGB or CMYK samples. It is applied only to files named in a listing that lives beside the corpus, so it goes untested when the corpus is absent.

One way to close the gap is to put more sample TIFFs beside Arbitro.tiff. I decide against it. Binary files have to be obtained and stored, and a reader of the test cannot see from a file name which property makes a file open or fail. A file written by the test states its layout in the table row, and two neighbouring rows can differ in exactly one property.

So I add a small writer, MakeTiff, driven by a TiffRecipe with six numbers: bits, samples, photometric, compression, planar and orientation. These are the values the listing's rule talks about, plus the orientation. The dimensions are fixed at 96 by 64 with 16 rows per strip, which gives a chunky picture four strips. Several strips are worth the small extra effort, because a decoder that reads only the first strip offset is a plausible mistake.

The file layout is deliberately simple. The eight-byte little-endian header comes first, then all strips back to back, then one directory, then the values that do not fit in an entry's four bytes. Since every strip has the same length, all offsets are known before anything is written and nothing needs patching afterwards. I include the resolution tags as well, so that the file is an ordinary baseline TIFF. The readers can offer to repair a damaged TIFF, and I do not want these cases to depend on how an incomplete directory is judged.

An 8-bit grey picture shows the arithmetic. A row is 96 bytes, a strip is 1536 bytes, and the four strips take 6144 bytes, so the directory starts at offset 6152. It has 13 entries, so the out-of-line values begin at 6314. BitsPerSample is a single short and stays inside its entry, while the four strip offsets and the four byte counts go out of line. Today no such file exists in any case that runs without the corpus. With the new table, grey8.tif must return kOpened with a rectangle of 96 by 64 and rotation 0.

The planar case is the useful counterpart. rgb8.tif has rows of 288 bytes and four strips, whereas planar.tif has rows of 96 bytes and twelve strips, four for each of its three planes. Both hold 18432 bytes of samples and both have their directory at 18440. They differ in PlanarConfiguration and in the strip layout that goes with it, yet one must open and the other must fail with 0x8600. If the reader ever ignored that tag, the planar row would catch it.

For the compressed case I want a valid stream, not raw bytes under a false compression code. Otherwise a refusal could be explained by damaged data. PackBits is easy to produce because every sample byte is 0x80. A 288-byte row becomes runs of 128, 128 and 32, which is six bytes, and a strip becomes 96 bytes. The header byte is 257 minus the run length, which also gives the correct literal header 0 for a run of one.

The existing checks in OpensOrFailsAsDocumented are what I want for these files too, but that method takes a source path and copies the file. I could write each TIFF into the private folder and pass its path, and the method would then read the file and write it over itself. That works only by accident and hides the intent. Instead I move the body into ContentOpensOrFails, which takes a name and the content, and the path version becomes a call to it with FileName(source) and ReadBytes(source).

That split keeps the behaviour of the two existing tests. The SCOPED_TRACE stays in the outer method, so it is still active while the inner one runs, and the copy still carries the name of the source file. A fatal assertion in the inner method returns only from that method, but nothing follows the call in the outer one. HasFatalFailure still reports the failure to the test, and the new test uses it to stop, because the later checks on the current document would otherwise look at the wrong document.

The new test also checks size and rotation itself. The size is compared with the constants the writer uses, so the expected value does not come from any reader. One case, turned.tif, is the 8-bit RGB layout with orientation 6. BfRotationForOrientation documents 6 as three quarter turns, so the expected rotation is 3. The rectangle should remain 96 by 64, because the sides are exchanged through the rotation value; for TIFF I infer this from how the image information describes an odd rotation.

I keep the accepted list to layouts the written rule names: 8-bit grey with white as zero, 16-bit grey with black as zero, RGB in both depths, and 8-bit CMYK. The refused list has one file each for compression, planes and a depth of one bit. I leave out an RGB file with an alpha sample and a palette file, since each would need further tags in the writer and the three refusals already cover three separate conditions of the rule.

What the cases must pin down is that both outcomes really happen. Besides the check on each row, the test ends by expecting six opened and three failed files through m_opened and m_failed. The fixture is made afresh for each test, so these counts start at zero and belong to this test alone. If a row is added later, the counts have to be changed with it, which I accept for such a small table.

Finally, some comments should follow the change. The one at the top describes only real camera files, so it needs a sentence about the written ones. The comment on the listing's rule should point to the new test, because someone who teaches the decoder a further layout has to change both places. The Arbitro.tiff row gets a short hint that the TIFFs that open are in the next test. For includes, std::min needs algorithm, and I name cstdint because the writer relies on fixed-width types throughout.

@@ -1,10 +1,13 @@
 // Real camera JPEG and TIFF files through the document readers: the copies in
 // tests/data/document always, the whole sample corpus when it is present.
+// Small TIFF files written here add the layouts that the copies lack.
 // Each file either opens (with the size the image-format readers find in it)
 // or fails with the code its readers document, and the user is told which.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,7 +41,8 @@
 
 // The independent tag listing beside the corpus: for each TIFF, whether it
 // has a layout the decoder takes (uncompressed chunky strips of 8 or 16-bit
-// grey, RGB or CMYK samples).
+// grey, RGB or CMYK samples). WrittenTiffsOpenOrFailByTheirLayout holds the
+// reader to the same rule without the corpus.
 std::map<std::string, bool> TiffLayoutsFromListing(const std::string& corpus) {
     std::map<std::string, bool> layouts;
     std::ifstream in(corpus + "/exif-py-dump.txt");
@@ -74,6 +78,94 @@
     return layouts;
 }
 
+// The layout of a TIFF file to write, in the values of its tags.
+struct TiffRecipe {
+    uint32_t bits;
+    uint32_t samples;
+    uint32_t photometric;  // 0 white is zero, 1 black is zero, 2 RGB, 5 CMYK
+    uint32_t compression;  // 1 none, 32773 PackBits
+    uint32_t planar;       // 1 chunky, 2 a plane for each sample
+    uint32_t orientation;
+};
+
+constexpr uint32_t kTiffWidth = 96;
+constexpr uint32_t kTiffHeight = 64;
+constexpr uint32_t kTiffRowsPerStrip = 16;
+
+// A row of sample bytes, all 0x80, as they are or in PackBits runs.
+std::vector<uint8_t> TiffRow(size_t bytes, bool packed) {
+    if (!packed) return std::vector<uint8_t>(bytes, 0x80);
+    std::vector<uint8_t> row;
+    for (size_t left = bytes; left > 0;) {
+        const size_t run = std::min<size_t>(left, 128);
+        row.push_back(uint8_t(257 - run));
+        row.push_back(0x80);
+        left -= run;
+    }
+    return row;
+}
+
+// A little-endian TIFF file: the header, the strips, one directory, then the
+// values too long for their entries.
+std::vector<uint8_t> MakeTiff(const TiffRecipe& recipe) {
+    struct Entry {
+        uint16_t tag;
+        uint16_t type;  // 3 short, 4 long, 5 rational (two values each)
+        std::vector<uint32_t> values;
+    };
+    const bool planes = recipe.planar == 2;
+    const size_t rowSamples = size_t(kTiffWidth) * (planes ? 1 : recipe.samples);
+    const std::vector<uint8_t> row =
+        TiffRow((rowSamples * recipe.bits + 7) / 8, recipe.compression != 1);
+    const uint32_t stripBytes = uint32_t(row.size()) * kTiffRowsPerStrip;
+    const uint32_t strips = kTiffHeight / kTiffRowsPerStrip * (planes ? recipe.samples : 1);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < strips; ++i) offsets.push_back(8 + i * stripBytes);
+    const std::vector<Entry> entries = {
+        {256, 4, {kTiffWidth}},
+        {257, 4, {kTiffHeight}},
+        {258, 3, std::vector<uint32_t>(recipe.samples, recipe.bits)},
+        {259, 3, {recipe.compression}},
+        {262, 3, {recipe.photometric}},
+        {273, 4, offsets},
+        {274, 3, {recipe.orientation}},
+        {277, 3, {recipe.samples}},
+        {278, 4, {kTiffRowsPerStrip}},
+        {279, 4, std::vector<uint32_t>(strips, stripBytes)},
+        {282, 5, {72, 1}},
+        {283, 5, {72, 1}},
+        {284, 3, {recipe.planar}},
+    };
+    const auto put = [](std::vector<uint8_t>& to, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) to.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t directory = 8 + strips * stripBytes;
+    const uint32_t valuesAt = directory + 2 + 12 * uint32_t(entries.size()) + 4;
+    std::vector<uint8_t> file = {'I', 'I', 42, 0};
+    std::vector<uint8_t> values;
+    put(file, directory, 4);
+    for (uint32_t i = 0; i < strips * kTiffRowsPerStrip; ++i)
+        file.insert(file.end(), row.begin(), row.end());
+    put(file, uint32_t(entries.size()), 2);
+    for (const Entry& entry : entries) {
+        std::vector<uint8_t> data;
+        for (const uint32_t value : entry.values) put(data, value, entry.type == 3 ? 2 : 4);
+        put(file, entry.tag, 2);
+        put(file, entry.type, 2);
+        put(file, uint32_t(entry.values.size() / (entry.type == 5 ? 2 : 1)), 4);
+        if (data.size() > 4) {
+            put(file, valuesAt + uint32_t(values.size()), 4);
+            values.insert(values.end(), data.begin(), data.end());
+        } else {
+            data.resize(4);
+            file.insert(file.end(), data.begin(), data.end());
+        }
+    }
+    put(file, 0, 4);
+    file.insert(file.end(), values.begin(), values.end());
+    return file;
+}
+
 class DocumentReaderCorpusTest : public DocumentManagerTest {
 protected:
     void SetUp() override {
@@ -87,8 +179,14 @@
     // expected status. The copy keeps the file's name, which the messages show.
     void OpensOrFailsAsDocumented(const std::string& source, int32_t expected) {
         SCOPED_TRACE(source);
-        const std::string path = folder.File(FileName(source));
-        WriteBytes(path, ReadBytes(source));
+        ContentOpensOrFails(FileName(source), ReadBytes(source), expected);
+    }
+
+    // The same for a file of the given name and content.
+    void ContentOpensOrFails(const std::string& name, const std::vector<uint8_t>& content,
+                             int32_t expected) {
+        const std::string path = folder.File(name);
+        WriteBytes(path, content);
         const size_t shownBefore = answerer.GetShown().size();
         int32_t status = -1;
         XpSharedPtr<BfDocument> document = Open(path, &status);
@@ -135,7 +233,7 @@
         {"BlueSquare.jpg", kOpened, 0},      // an embedded profile and an XMP packet
         {"landscape_6.jpg", kOpened, 3},     // orientation 6
         {"image02206.jpg", kOpened, 0},      // a damaged Exif block
-        {"Arbitro.tiff", kUndecodable, 0},   // LZW-compressed strips
+        {"Arbitro.tiff", kUndecodable, 0},   // LZW-compressed strips; TIFFs that open come next
     };
     for (const Case& c : cases) {
         OpensOrFailsAsDocumented(DataDir() + "/" + c.name, c.status);
@@ -150,6 +248,40 @@
             EXPECT_GT(reader->GetXmpData()->GetSize(), 0);
         }
     }
+}
+
+TEST_F(DocumentReaderCorpusTest, WrittenTiffsOpenOrFailByTheirLayout) {
+    struct Case {
+        const char* name;
+        TiffRecipe recipe;  // bits, samples, photometric, compression, planar, orientation
+        int32_t status;
+        int32_t rotation;  // when opened
+    };
+    const Case cases[] = {
+        {"grey8.tif", {8, 1, 0, 1, 1, 1}, kOpened, 0},
+        {"grey16.tif", {16, 1, 1, 1, 1, 1}, kOpened, 0},
+        {"rgb8.tif", {8, 3, 2, 1, 1, 1}, kOpened, 0},
+        {"rgb16.tif", {16, 3, 2, 1, 1, 1}, kOpened, 0},
+        {"cmyk8.tif", {8, 4, 5, 1, 1, 1}, kOpened, 0},
+        {"turned.tif", {8, 3, 2, 1, 1, 6}, kOpened, 3},
+        {"packbits.tif", {8, 3, 2, 32773, 1, 1}, kUndecodable, 0},
+        {"planar.tif", {8, 3, 2, 1, 2, 1}, kUndecodable, 0},
+        {"bilevel.tif", {1, 1, 1, 1, 1, 1}, kUndecodable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentOpensOrFails(c.name, MakeTiff(c.recipe), c.status);
+        if (HasFatalFailure()) return;
+        if (c.status != kOpened) continue;
+        XpSharedPtr<BfDocument> document = manager->GetCurrentDocument();
+        ASSERT_TRUE(document);
+        const XpRectTemplate<long> rect = *document->GetImageInformation()->GetRect();
+        EXPECT_EQ(rect.Width(), long(kTiffWidth));
+        EXPECT_EQ(rect.Height(), long(kTiffHeight));
+        EXPECT_EQ(document->GetImageInformation()->GetRotation(), c.rotation);
+    }
+    EXPECT_EQ(m_opened, 6);
+    EXPECT_EQ(m_failed, 3);
 }
 
 TEST_F(DocumentReaderCorpusTest, EveryCorpusFileOpensOrFailsWithItsCode) {
